The main window shows one estimate for all the ticked tests together. To learn what a single test costs, the user has to tick it and compare the total before and after. That makes it awkward to pick a short run, because the tests differ widely in length. Resting the pointer on a test's check box should show that test's own estimated time on this machine, in the same minutes-and-seconds form as the total. With more than one processor, it should also say how many passes that covers and how long one takes. The total estimate must read as it does now.

The constructor creates each check box from its row in `kTestBoxes`, giving it a frame, a view name, a label and a message. It then adds the box to the Disk or the Architecture group. Nothing on the box says how long its test takes, although the program already has that figure: `EstimateTime` works from per-test seconds and multiplies the sum by the processor count. The only place the user sees any of it is the combined text in `fTimeText`.

The gap matters because the tests are far apart in cost. The example in `EstimateTime` gives 80 seconds for Graphics and 4 for Strings. On two processors, ticking both gives 168 seconds, shown as 2:48. Nothing in that text tells the user that Graphics accounts for 160 of those seconds and Strings for only 8, so somebody who wants a quick run has to find out by ticking and unticking.

A tool tip on the check box suits this best. `BView` already offers `SetToolTip`, and a check box is a view, so no new control is needed. The other obvious choice is to put the time into the label. The box frames are laid out at a fixed size, though, and a longer label would crowd them. It would also change a text that people recognise and that tests may look for. A tip stays out of the way until the pointer rests on the box.

The tip has to agree with the total, so both should format time through the same code. At present the split into minutes and seconds sits inside `EstimateTime`, along with its `snprintf` call and a local buffer. I move that arithmetic into a helper, `TimeText`, which returns a `std::string`, and `EstimateTime` passes its result to `SetText`. The division by 60, the truncating casts and the `%d:%2.2d` format are the same as before, so 168 seconds still reads 2:48 and 65 seconds still reads 1:05.

A second helper, `CostText`, builds the tip from one `TestBox` row and the number of passes. It leads with the time for the whole run, because that is the amount ticking the box adds to the estimate. When there is more than one pass, it adds the count and the length of a single pass in brackets. With one processor the two times would be equal and the bracket would only repeat the first, so it is left out.

For Graphics on two processors, the present constructor sets no tip at all. With the new lines the box shows "Estimated time: 2:40 (2 passes of 1:20)". Strings on the same machine shows "Estimated time: 0:08 (2 passes of 0:04)". The two leading times add up to the 2:48 that the estimate shows when both boxes are ticked. On a single processor, Graphics shows just "Estimated time: 1:20".

The processor count is needed while the boxes are being created, but the constructor asks for it only later, just before it creates the results window. I move that `get_system_info` call above the loop, so that one reading serves both the tips and `ResultsWin`. The tips are then fixed for the life of the window, just as the results window is built once from the same count. `EstimateTime` still takes its own reading on each call, and I expect the count not to change while the program runs.

`Benchmark` measures at most eight configurations, whereas the estimate multiplies by the full processor count. I deliberately use the same multiplier in the tip. If the tip were capped and the total were not, the two would disagree on a large machine, and that would be more confusing than a shared overestimate. Capping both would change the total the user sees today, which is a separate decision.

The tip text is built in a temporary string, so `SetToolTip` must keep a copy. I believe it does, because the area variant in the same class is the one documented as needing its text to stay valid, but this is worth confirming in the implementation. The existing `SetText` call already receives a local buffer, so passing it a temporary string is no new demand. The summary at the top of the source should also mention the tips, since it describes what each box does.

A test can create the window, find the Graphics box by its view name and compare `ToolTipText` with the text expected for the machine's processor count. The expected text should allow for both the single-pass and the multi-pass form, so that the test passes on any machine. It is also worth checking one short test, because its seconds need the leading zero. A last check should tick Graphics and Strings together and confirm that the total keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window: a check box for each test, an estimate of the run time, and a
- * Test command that hands the ticked tests to the Benchmark worker. Each box sends its own message
- * code when clicked, and that code refreshes whether Test is enabled and the estimate. StartTest
+ * Test command that hands the ticked tests to the Benchmark worker. Each box has a tool tip with
+ * its own share of the estimate, and sends its own message code when clicked; that code refreshes
+ * whether Test is enabled and the estimate. StartTest
  * checks the screen mode, warns once, starts the busy pointer and then starts the worker. The
  * worker reports status strings and a completion message back to this window through a messenger;
  * on completion the pointer stops and the results window is refilled from the worker's results.
@@ -92,6 +93,33 @@
 		return LibRect(115, 16, 100, 18);
 	float left = box < 4 ? 10 : 115;
 	return LibRect(left, 16 + 20 * (box % 4), 100, 18);
+}
+
+
+// A time in seconds as the window shows it, minutes:seconds.
+std::string
+TimeText(float total)
+{
+	// 168 seconds gives minutes = 2 and seconds = 168 - 120 = 48, which shows as 2:48; %2.2d pads
+	// single-digit seconds, so 65 seconds shows as 1:05.
+	int minutes = static_cast<int>(total / 60);
+	int seconds = static_cast<int>(total - 60 * minutes);
+	char text[32];
+	snprintf(text, sizeof(text), "%d:%2.2d", minutes, seconds);
+	return text;
+}
+
+
+// The tool tip of a test's box: what ticking it adds to the estimate. For example, Graphics in two
+// passes gives "Estimated time: 2:40 (2 passes of 1:20)". A single pass is the whole time, so it
+// is not named separately.
+std::string
+CostText(const TestBox& test, int32 passes)
+{
+	std::string text = "Estimated time: " + TimeText(test.seconds * passes);
+	if (passes > 1)
+		text += " (" + std::to_string(passes) + " passes of " + TimeText(test.seconds) + ")";
+	return text;
 }
 
 } // namespace
@@ -176,6 +204,11 @@
 	fTimeBox->SetLabel(kEstimateLabel);
 	fBackground->AddChild(fTimeBox);
 
+	// The processor count sets the passes named in the tool tips and the columns of the results
+	// window below.
+	system_info info;
+	get_system_info(&info);
+
 	for (int32 i = 0; i < kBoxCount; i++) {
 		const TestBox& test = kTestBoxes[i];
 		// Each box sends its row's message code, and MessageReceived maps all of these codes to
@@ -183,6 +216,8 @@
 		fBoxes[i] = new BCheckBox(BoxFrame(i), test.viewName, test.label, new BMessage(test.what));
 		bool disk = i == kBoxInputOutput || i == kBoxLifeCycle;
 		(disk ? diskBox : cpuBox)->AddChild(fBoxes[i]);
+		// The same multiplication as in EstimateTime, so that the tips add up to the estimate.
+		fBoxes[i]->SetToolTip(CostText(test, info.cpu_count).c_str());
 	}
 
 	fTimeText = new BStringView(LibRect(10, 14, 205, 16), "est_time", "0:00");
@@ -192,8 +227,6 @@
 	tip->SetFontSize(9);
 	fBackground->AddChild(tip);
 
-	system_info info;
-	get_system_info(&info);
 	// The results window is created once, from the processor count, and kept for the window's
 	// life; BenchmarkChange refills it after each run.
 	fResultsWin = new ResultsWin(info.cpu_count);
@@ -378,13 +411,7 @@
 	// Example: Graphics and Strings ticked on two processors give (80 + 4) * 2 = 168 seconds.
 	total *= info.cpu_count;
 
-	// 168 seconds gives minutes = 2 and seconds = 168 - 120 = 48, which shows as 2:48; %2.2d pads
-	// single-digit seconds, so 65 seconds shows as 1:05.
-	int minutes = static_cast<int>(total / 60);
-	int seconds = static_cast<int>(total - 60 * minutes);
-	char text[32];
-	snprintf(text, sizeof(text), "%d:%2.2d", minutes, seconds);
-	fTimeText->SetText(text);
+	fTimeText->SetText(TimeText(total).c_str());
 	Unlock();
 }
 
